Summary formulas can use a variable's statistic but not the number of points behind it, so a standard error, which needs the standard deviation and the count, cannot be written as a formula. A variable's name followed by `Count` should give that number: the table's records for a one-variable statistic, the collected points for a two-variable one, and the band points for statistics 12 and 13. A summary variable that really has such a name keeps it. Using a count should list its variable as used, report the same errors, and give 0 without run records.

A formula's names go through two functions here. `IsConstant` says whether a name is known, and `MakeConstant` turns it into a node. Both look for a summary variable with exactly that name and otherwise fall back to `CSymExpressionContext`, whose only constant is "pi". So a name can mean the value of a variable or a built-in constant, and nothing else about a variable can be reached from a formula.

The missing quantity that matters most is the number of points. The one-variable statistics are mean, standard deviation, coefficient of variation, minimum, maximum, duration and the largest window range, and none of them is a count. The fifteen two-variable statistics do not offer one either. A standard error is the standard deviation divided by the square root of the count, so today the user has to type the count in as a fixed number, which is wrong as soon as a run records a different number of records.

I want the count to be reachable through the variable that already exists, because the number belongs to that variable's table and selection. A new statistic number would have to be stored in the variable's record and offered in its editor, which is a much larger change. A derived name needs no stored setting, and it cannot drift away from the variable it describes.

The form I choose is the variable's name followed by `Count`. The suffix is made of letters only, so it does not depend on whether the formula parser accepts an underscore or a dot inside an identifier. Case matters, as it does for the variable names themselves. The part before the suffix must not be empty, so the plain name `Count` is not taken as the count of a variable without a name.

The order of the lookup needs care. A summary variable called `FlowCount` may already exist beside one called `Flow`, and a formula that uses it must keep its meaning. I therefore look for the exact variable first, then for a counted variable, then for a built-in constant. `IsConstant` and `MakeConstant` have to follow the same order, otherwise the parser could accept a name on one basis and bind it on another. `FindCountedVariable` serves both, and it uses `FindVariable`, so the first variable of a name wins here too.

The next question is what the count counts. For a one-variable statistic it is the number of records in the table, since each record holds one value per variable. For a two-variable statistic it is `points.Count()`, the points that `CollectPoints` gathers for the variable's own selection, which may be fewer than the records when an x range is on. Statistics 12 and 13 rest on the band points, and the present condition already tests `points.band.GetPointCount()` for them, so their count should be that number. I move the test for 12 and 13 into `IsBandStatistic`, so that the value and the count cannot disagree about which statistics use the band.

Errors are the part that could easily go wrong. A missing table, an empty table or a selection without points must make the result invalid for a count just as for a value, and a quiet 0 would be misleading. `RecordError` is private, and a node that lives in this file has no access to it. However, `EvaluateVariable` is public and does all of that recording. The count node calls it first and compares the size of `GetErrors()` before and after. If an error has been added, the node returns what `EvaluateVariable` gave, which is the largest double.

That call has a second effect, which I want: the variable enters the list of used variables with its own value, label and unit. The summary report prints a line for a used variable through `FormatVariableLine`, so the reader sees which variable the count came from. Logging the count itself under that variable would be wrong, because the line would show a number of points with the variable's label and unit. A formula that uses both a variable and its count lists the variable twice, which matches the documented rule that a variable used twice is listed twice. A missing table likewise gives two error lines in that case.

The price is that a two-variable count collects its points twice, once for the value and once for the number. I accept this because the alternative is to keep the count somewhere between calls, and the context class has no member for it. The one-variable count adds only a table lookup and `GetRecordCount()`. That lookup is the same as the one in `EvaluateVariable`, including the rule that one index serves both the pool and the run, so I put it into `FindVariableTable` and use it in both places. The order of the error checks in `EvaluateVariable` stays as it is: first the missing table, then the table without records.

Without run records, which is the editors' check, every variable evaluates to 0 without an error. The count does the same, because the node returns the 0 from `EvaluateVariable` when `m_run` is null. A standard-error formula then divides by 0, and `IsDivisionByZeroAnError` lets that through in the check. A logarithm of a count fails the check, exactly as a logarithm of any variable does. I prefer that consistency to inventing a count of 1 for a run that does not exist.

As an example, take a variable `Sd` that holds the standard deviation of a channel, with the value 2 over a table of 400 records, and a formula that divides `Sd` by `SdCount` raised to the power 0.5. Under the present lines `FindVariable` gives -1 for `SdCount` and the base context does not know it either. It is therefore an unknown name, which becomes the constant 0 and probably a parse message, so no valid result comes out. Under the new lines `SdCount` is 400, its square root is 20, and the result is 0.1. `Sd` appears twice among the used variables, each time with the value 2.

As a second example, take a two-variable variable `Rise` with statistic 13, where 50 points are collected and 1 of them lies in the band. `Rise` gives the not-available marker now and continues to do so. `RiseCount` gives 1, the band points. If the same variable had statistic 0, the count would be 50. In the band case the count explains why the statistic is not available.

Lifetime is safe. The count node holds a reference to the variable and the pointers to the run and the tables that the context holds, and it is evaluated through the context that parsed the formula. `EvaluateVariable` stores the address of the variable itself, which belongs to the summary's list and not to the node, so the used list stays valid after the expression is gone. This is why I do not build a temporary variable for the count.

Tests should pin down the record count of a one-variable statistic, a two-variable count with an x range that leaves points out, and a band count that differs from the total. They should also check that an existing variable named `FlowCount` takes precedence over the count of `Flow`, and that `Count` alone remains unknown. A missing table must give an invalid result with the same error text as the variable itself, and the evaluation without a run must give 0 with no error. The used list after a single count should hold one entry with the variable's own value.

@@ -2,6 +2,8 @@
  * Turns the variable names of a formula into statistics over a run's recorded tables. MakeConstant
  * binds a name to a node; evaluating that node calls back into EvaluateVariable, which finds the
  * table, computes the statistic and logs the variable in m_used or its problem in m_errors.
+ * A variable's name followed by "Count" gives the number of points behind its statistic; its node
+ * calls EvaluateVariable too, so the variable or its problem is logged in the same way.
  * EvaluateScrFormula drives parsing and evaluation and collects the logged errors as text. Nothing
  * here empties the two logs, so each evaluation needs a context of its own.
  */
@@ -22,6 +24,59 @@
 constexpr double kLargest = std::numeric_limits<double>::max();
 // A band statistic that cannot be computed (fewer than two band points).
 constexpr double kNotAvailable = std::numeric_limits<double>::min();
+// Follows a summary variable's name to ask for the number of points behind its statistic.
+constexpr const char16_t* kCountSuffix = u"Count";
+
+// The variable whose count the name asks for; -1 when the name has no suffix, nothing before it or
+// no variable of that name.
+int FindCountedVariable(const CSymExpressionContextScrFormula& context, const CStr& name)
+{
+    const CStr suffix(kCountSuffix);
+    const int length = name.GetLength() - suffix.GetLength();
+    if (length <= 0 || !name.Right(suffix.GetLength()).Equals(suffix))
+        return -1;
+    return context.FindVariable(name.Left(length));
+}
+
+// The two-variable statistics computed from the band points alone (slope and rise in the band).
+bool IsBandStatistic(std::size_t n)
+{
+    return n == 12 || n == 13;
+}
+
+// A table's definition and its records in the run; both null when the script has no such table.
+struct SVariableTable {
+    const SScrRecordSet* definition = nullptr;
+    const CScrTableRecords* records = nullptr;
+};
+
+SVariableTable FindVariableTable(CScrRunRecords& run, const CScrRecordSetPool* tables, const CStr& name)
+{
+    const std::int32_t n = tables ? tables->IndexOfSet(name) : CScrRecordSetPool::kNone;
+    if (n == CScrRecordSetPool::kNone)
+        return {};
+    // The same index picks the definition and the recorded table, so the pool and the run must
+    // hold their tables in the same order.
+    const auto index = static_cast<std::size_t>(n);
+    return {tables->GetAt(index), &run.GetTable(index)};
+}
+
+// A formula's reference to the number of points behind a summary variable.
+class CSymExpressionImpCount : public CSymExpressionImp {
+public:
+    CSymExpressionImpCount(const CScrRptSummaryVar& variable, std::int32_t flavour, CScrRunRecords* run,
+                           const CScrRecordSetPool* tables)
+        : m_variable(variable), m_flavour(flavour), m_run(run), m_tables(tables)
+    {
+    }
+    double Evaluate(CSymExpressionContext* source, bool& error) const override;
+
+private:
+    const CScrRptSummaryVar& m_variable;
+    std::int32_t m_flavour;
+    CScrRunRecords* m_run;
+    const CScrRecordSetPool* m_tables;
+};
 } // namespace
 
 CSymExpressionContextScrFormula::CSymExpressionContextScrFormula(std::int32_t flavour,
@@ -41,9 +96,11 @@
 
 bool CSymExpressionContextScrFormula::IsConstant(const CStr& name) const
 {
-    // Looks for a summary variable before a built-in constant, in the same order as MakeConstant,
-    // so a variable hides a constant of the same name in both.
-    return FindVariable(name) >= 0 || CSymExpressionContext::IsConstant(name);
+    // Looks for a summary variable, then for the count of one, then for a built-in constant, in
+    // the same order as MakeConstant, so a variable hides a count or constant of the same name in
+    // both.
+    return FindVariable(name) >= 0 || FindCountedVariable(*this, name) >= 0 ||
+           CSymExpressionContext::IsConstant(name);
 }
 
 CSymExpression CSymExpressionContextScrFormula::MakeConstant(const CStr& name)
@@ -51,6 +108,10 @@
     const int i = FindVariable(name);
     if (i >= 0)
         return CSymExpression(new CSymExpressionImpVar(*m_variables[static_cast<std::size_t>(i)]));
+    const int counted = FindCountedVariable(*this, name);
+    if (counted >= 0)
+        return CSymExpression(new CSymExpressionImpCount(*m_variables[static_cast<std::size_t>(counted)], m_flavour,
+                                                         m_run, m_tables));
     return CSymExpressionContext::MakeConstant(name);
 }
 
@@ -95,16 +156,13 @@
         m_used.emplace_back(&v, 0.0);
         return 0.0;
     }
-    const std::int32_t n = m_tables ? m_tables->IndexOfSet(v.tableName) : CScrRecordSetPool::kNone;
-    if (n == CScrRecordSetPool::kNone)
+    const SVariableTable table = FindVariableTable(*m_run, m_tables, v.tableName);
+    if (!table.definition)
         return RecordError(kNoTable, v);
-    // The same index n picks the definition and the recorded table, so the pool and the run must
-    // hold their tables in the same order.
-    const SScrRecordSet* definition = m_tables->GetAt(static_cast<std::size_t>(n));
-    const CScrTableRecords& records = m_run->GetTable(static_cast<std::size_t>(n));
+    const CScrTableRecords& records = *table.records;
     if (records.GetRecordCount() == 0)
         return RecordError(kNoRecords, v);
-    const ScrVariableList& ids = definition->channels;
+    const ScrVariableList& ids = table.definition->channels;
     double value = 0.0;
     if (v.kind == CScrRptSummaryVar::kOneVariable) {
         const std::size_t k = FindTableVariable(v.oneChoice.variable, ids);
@@ -131,7 +189,7 @@
         bool needsTwo = false;
         if (!CScrRpt2DStat::ComputeStatistic(v.twoStatistic, points, value, needsTwo)) {
             value = 0.0;
-        } else if ((v.twoStatistic == 12 || v.twoStatistic == 13) && points.band.GetPointCount() < 2) {
+        } else if (IsBandStatistic(v.twoStatistic) && points.band.GetPointCount() < 2) {
             // Statistics 12 and 13 need two band points. The marker bypasses the unit factor
             // because FormatResult recognises it by exact equality, and a scaled marker would pass
             // as an ordinary value.
@@ -150,6 +208,29 @@
 {
     auto* context = dynamic_cast<CSymExpressionContextScrFormula*>(source);
     return context ? context->EvaluateVariable(m_variable) : 0.0;
+}
+
+double CSymExpressionImpCount::Evaluate(CSymExpressionContext* source, bool& /*error*/) const
+{
+    auto* context = dynamic_cast<CSymExpressionContextScrFormula*>(source);
+    if (!context)
+        return 0.0;
+    // Evaluates the variable itself first: that logs it as used with its own value and unit, or
+    // records why it has no points to count.
+    const std::size_t errorsBefore = context->GetErrors().size();
+    const double value = context->EvaluateVariable(m_variable);
+    // Without run records the value is 0, and so is the count.
+    if (!m_run || context->GetErrors().size() != errorsBefore)
+        return value;
+    // The variable had no error, so its table exists and holds records.
+    const SVariableTable table = FindVariableTable(*m_run, m_tables, m_variable.tableName);
+    if (m_variable.kind == CScrRptSummaryVar::kOneVariable)
+        return table.records->GetRecordCount();
+    CScrRpt2DStat item(m_flavour);
+    item.Selection() = m_variable.twoChoice;
+    SScr2DPoints points;
+    item.CollectPoints(table.definition->channels, *table.records, points);
+    return IsBandStatistic(m_variable.twoStatistic) ? points.band.GetPointCount() : points.Count();
 }
 
 SScrFormulaResult EvaluateScrFormula(const CStr& formula, CSymExpressionContextScrFormula& context)
